When one of the processes behind the test modem ends unexpectedly, or cannot be started at all, the tests still wait the full 30 seconds for something that can no longer happen. This affects starting the mock authority, the modem script and the daemon. It also affects sending the modem a command, reporting its ports and waiting for one of its states. Please let each of these waits fail as soon as the process it depends on is gone, so that a broken setup shows itself quickly. Slow but living processes must keep the patience they have today, and a result that has already arrived must still count.

Every wait in this class goes through QTest::qWaitFor with a condition and the constant patience, which is 30000 milliseconds. The condition is always about the outcome: a file that exists, a service name on the bus, a proper reply to a call, a readable line or a modem state. None of the conditions looks at whether the QProcess that has to produce the outcome is still running. If that process is gone, the condition stays false and the wait runs to its end before it returns false.

Take startDaemon on a machine where ModemManager is not installed. QProcess::start returns without complaint, and shortly afterwards the process state falls back to QProcess::NotRunning. Under the present lines, hasService(names::service) is then asked again and again for 30000 milliseconds, and only after that does startDaemon return false. Under the new lines, the wait ends in the first round that sees NotRunning, and the result is the same false. The tests call bringUp in several places, and it probably comes through startDaemon whenever the daemon is missing, so this delay can add up over a run.

The class already holds what it needs to know better, because m_authority, m_modem and m_daemon are QProcess members and each wait depends on exactly one of them. I therefore put one helper, waitWhileRunning, into the anonymous namespace. It takes the process and the condition, and it stops when the condition holds, when the process is not running or when patience runs out. A free function also leaves the class declaration alone, and a template accepts the existing lambdas without a further include.

Shortening patience would be the simpler answer, but it is the wrong one. The comment on the constant says that it is meant to be longer than anything the daemon takes, and that probing a modem takes some seconds. A lower limit would make slow machines fail while a dead process would still cost the whole limit. Calling waitForStarted after each start would catch a missing program, but not a script that starts and then stops with an error, nor a daemon that crashes while it probes.

The order of the two checks inside the helper matters. The modem script could write its ok line and exit directly afterwards, so that both facts are there in the same round. The helper evaluates the condition first and looks at the process state only if the condition is false. With "ok\n" in the buffer and a finished script, tellModem therefore still returns true, as it does under the present lines. With a finished script and an empty buffer, it returns false in the first round instead of after 30000 milliseconds.

The result of qWaitFor can no longer be passed on by itself, because it is now also true when the process has ended. The helper keeps the last outcome of the condition in a local variable and returns true only if that is true as well. When patience runs out, qWaitFor itself gives false, so a silent but living process fails exactly as it does now.

QProcess learns of a child's end through the event loop. This suits the helper, since qWaitFor processes events between two evaluations of its predicate. Directly after start the state is normally Starting, not NotRunning, so a healthy process is not mistaken for a dead one. If the fork itself fails, the state is NotRunning at once, and giving up immediately is right there too.

The waits after startup need the same treatment, and all of them except the one in tellModem depend on m_daemon. reportPorts repeats the report for wwan0 until the daemon accepts it, and waitForState asks for the modem's state until it is in the list. If the daemon crashes while a caller waits for registered, the state can never become 8, so waiting on is pointless. This assumes that m_daemon is the only ModemManager on the private bus, which is probably so, because startDaemon is what launches it. The tty report in reportPorts remains a single call after the first one has succeeded.

Some comments have to follow. The one in startAuthority names a proper reply and the end of patience as the only ways out, and the one in tellModem lists the cases that give false. The one in waitForState justifies its capture by reference with qWaitFor, so it should now name the helper. The signatures and the returned values stay as they are, so callers notice only that a hopeless wait ends sooner.

A test should pin down both sides. After killDaemon, a plugIn should return false well within patience, and a tellModem after killBus should do the same. On the other side, the existing sequences of startBus, bringUp and tellModem("register roaming") already exercise waits with living processes, and they must pass unchanged. The case of a line that arrives together with the script's exit is harder to provoke from outside, so there I rely on the order of the checks and explain it in a comment.

@@ -32,6 +32,22 @@
 constexpr int disabled = 3;
 constexpr int registered = 8;
 constexpr int connected = 11;
+
+/// Whether the condition comes true while the process lives that has to bring it about. Gives up
+/// when that process has ended or could not be started, and when patience runs out.
+template <typename Condition>
+bool waitWhileRunning(const QProcess &process, const Condition &condition)
+{
+    bool holds = false;
+    // The condition is looked at first, so what the process has achieved just before its end still
+    // counts. The state is up to date because qWaitFor processes events between the rounds.
+    const auto isOver = [&] {
+        holds = condition();
+        return holds || process.state() == QProcess::NotRunning;
+    };
+    // qWaitFor is content with the end of the process too, so its result alone does not do.
+    return QTest::qWaitFor(isOver, patience) && holds;
+}
 
 // Waiting reaps the process, so the same QProcess can be started again right away.
 void end(QProcess &process)
@@ -98,14 +114,15 @@
 bool RealModemManager::startAuthority()
 {
     // The mock authority needs time to register on the bus, so AllowUnknown(true) is retried until
-    // it gets a proper reply or patience runs out.
+    // it gets a proper reply, the mock has ended (python3 may lack the module) or patience runs
+    // out.
     m_authority.start("/usr/bin/python3", {"-m", "dbusmock", "--system", "--template", "polkitd"});
     const auto permitsAll = [this] {
         return call(authority, "/org/freedesktop/PolicyKit1/Authority", "org.freedesktop.DBus.Mock",
                     "AllowUnknown", {true})
                    .type() == QDBusMessage::ReplyMessage;
     };
-    return QTest::qWaitFor(permitsAll, patience);
+    return waitWhileRunning(m_authority, permitsAll);
 }
 
 bool RealModemManager::startModem()
@@ -115,16 +132,18 @@
     // for tellModem.
     m_modem.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_modem.start(MODEM_TESTS "/at-modem.py", {serialLine});
-    // The stale file was removed above, so its existence means the new script has created it.
-    return QTest::qWaitFor([] { return QFile::exists(serialLine); }, patience);
+    // The stale file was removed above, so its existence means the new script has created it. A
+    // script that has ended without doing so will not create it any more.
+    return waitWhileRunning(m_modem, [] { return QFile::exists(serialLine); });
 }
 
 bool RealModemManager::startDaemon()
 {
     m_daemon.start("ModemManager",
                    {"--test-no-udev", "--test-no-suspend-resume", "--test-no-qrtr"});
-    // The daemon counts as started once its service name is registered on the private bus.
-    return QTest::qWaitFor([this] { return hasService(names::service); }, patience);
+    // The daemon counts as started once its service name is registered on the private bus. Where
+    // it is not installed, the process is not running, and this fails without further waiting.
+    return waitWhileRunning(m_daemon, [this] { return hasService(names::service); });
 }
 
 void RealModemManager::killDaemon()
@@ -169,8 +188,9 @@
 {
     m_modem.write(command + '\n');
     // One reply line is awaited per command; only exactly "ok\n" counts, and anything else, or
-    // silence for patience milliseconds, gives false.
-    return QTest::qWaitFor([this] { return m_modem.canReadLine(); }, patience) &&
+    // silence for patience milliseconds, gives false. So does a script that has ended without a
+    // reply, but at once.
+    return waitWhileRunning(m_modem, [this] { return m_modem.canReadLine(); }) &&
            m_modem.readLine() == "ok\n";
 }
 
@@ -233,9 +253,9 @@
         return call(names::service, names::root, names::service, "ReportKernelEvent", {event})
                    .type() == QDBusMessage::ReplyMessage;
     };
-    // Only the network port report is retried until the daemon accepts it; the serial line is
-    // reported once after that.
-    return QTest::qWaitFor([&] { return report("net", "wwan0"); }, patience) &&
+    // Only the network port report is retried, until the daemon accepts it or has ended; the
+    // serial line is reported once after it has been accepted.
+    return waitWhileRunning(m_daemon, [&] { return report("net", "wwan0"); }) &&
            report("tty", "ttyACM0");
 }
 
@@ -258,7 +278,8 @@
 
 bool RealModemManager::waitForState(const QList<int> &states) const
 {
-    // The list is captured by reference, which holds because qWaitFor returns before waitForState
-    // does.
-    return QTest::qWaitFor([&] { return states.contains(modemState()); }, patience);
-}
+    // The list is captured by reference, which holds because waitWhileRunning returns before
+    // waitForState does. Without its daemon the modem has no state, so there is nothing to wait
+    // for once the daemon has ended.
+    return waitWhileRunning(m_daemon, [&] { return states.contains(modemState()); });
+}
